The recording tests only ever exercise the semicolon layout, although a user can also choose tabs or spaces in the save dialog. A fault in how the window carries the chosen layout into the file would go unnoticed. The tests also do not check what happens when a recording follows an earlier one. Please cover recordings in the tab and space layouts through the main window, including a pause, a second recording into the same file with another layout, and a working recording after a failed start. The existing checks stay, and the program itself does not change.

The file chooser of `RecordingTest` answers every request with `RecordingTarget{target, RecordingLayout::Semicolon}`. The path comes from a member that each test sets, but the layout is a constant. A test can therefore decide where a recording goes or that the user cancels, but it cannot act as a user who picks another layout.

That matters because `RecordingLayout` has three values, `Semicolon`, `Tab` and `Space`, and the save dialog offers all of them. The window has to carry the choice from the chooser to the recorder and use it for the header and for every line of values. If `RecordingCommands` dropped the layout and always used semicolons, the tests that go through this chooser would still pass, because semicolons are the only answer they ever give.

The smallest fix in the fixture is a `layout` member next to `target`, starting as `RecordingLayout::Semicolon`, which the chooser returns. The existing tests do not set it, so they get the same answer as today and their expected bytes stay valid. A parameterised fixture over the three layouts would be the other obvious way, but it would need the expected bytes built from a separator. I prefer to spell the bytes out, because a literal file content is easier to check by eye and does not repeat the program's own joining logic.

The second gap is the recording that follows an earlier one. The recorder is documented to overwrite an existing file and to stay stopped after a failed start, and both promises only show when the same window starts another recording. Such tests repeat the sequence of Record, typed values and Stop, so I add a helper, `recordTyped`, which takes the row and the values. Tests that need a pause or a different ending keep triggering the actions themselves.

For the space layout I use topic 2, whose units are "metr čtvereční" and "ar". Typing 1 and 3 into row 1 gives 100 and 300 in the other row. With the constant in the chooser, that recording can only come out as `metr čtvereční;ar`, `100;1` and `300;3`. With `layout` set to `RecordingLayout::Space`, the file must hold `metr čtvereční ar`, `100 1` and `300 3`, each line still ended by CR LF. The blank inside "metr čtvereční" then looks the same as the separator. This is a known limit of that layout, and the test pins down that the name is neither quoted nor altered.

I put a pause into the same test, because resuming is a second point where the layout could get lost. The value 2 is typed while the recording is paused, so it must leave no line, and the value 3 typed after `RecordStart` must again be separated by a space. The test ends the recording by opening another topic, which also stops a recording that was resumed.

For the tab layout the temperature topic is the better example, because its values carry decimal commas and its unit names contain blanks. Typing 0 into the Celsius row gives 273,15 kelvin, 32 °F, 491,67 °Ra and 0 °Ré. With the tab layout, the five names and the five values must be separated by tabs, while "stupeň Celsia" stays one field and the commas stay as they are. I type only 0 here, since a value below absolute zero has nothing to do with the separator.

The test of a second recording uses one target for both. The first recording takes 1 and 3 with semicolons, then `layout` becomes `RecordingLayout::Tab` and the second recording takes only 2. The file must then hold just the tab header and `200`, tab, `2`. If the program appended instead of overwriting, the semicolon lines would still be there, and if it kept the first layout, the separator would be wrong. I also expect two entries in `suggestions`, because the chooser must be asked again for each recording. The second value differs from the earlier ones, so the test does not depend on what happens when the same text is typed twice.

The failed start on `/dev/full` is currently followed only by checks of the message and of the Record command being shown. A shown command does not prove that it still works. I continue that test with a target in the test folder and topic 2, record the value 1 and expect the complete semicolon file. The message count must still be 1, which shows that the good recording reports nothing. This part shares the existing skip on systems without `/dev/full`.

The opening comment says that the chooser answers in the semicolon layout and that the recording goes into a CSV file. Both become too narrow once a test can choose, so the comment has to name `layout` and its starting value and speak of a text file. I use the `.txt` ending for the space and tab targets for the same reason. The ending should not affect the result, because the chooser hands over the complete path.

Nothing outside the tests has to change. The expected bytes rest on the documented line format and on conversions whose results the semicolon tests already state, except for 2 ar, which is 200 square metres by the same factor. If one of the new tests fails, the separator, the leftover lines or the missing row in the compared bytes should point to the faulty step.

@@ -1,7 +1,7 @@
 /*
- * Tests recording conversions into a CSV file through the main window. RecordingTest replaces the
- * file chooser: it logs each suggested name and answers with target in the semicolon layout, or
- * with nothing when target is empty. The tests set target before starting a recording, read the
+ * Tests recording conversions into a text file through the main window. RecordingTest replaces the
+ * file chooser: it logs each suggested name and answers with target in layout (Semicolon at first),
+ * or with nothing when target is empty. The tests set target before starting a recording, read the
  * file back with written, and use shown to check which recording commands are offered at each
  * stage.
  */
@@ -24,14 +24,23 @@
             suggestions << suggested;
             // An empty target stands for the user cancelling.
             if (target.isEmpty()) return std::nullopt;  // the user cancelled
-            return RecordingTarget{target, RecordingLayout::Semicolon};
+            return RecordingTarget{target, layout};
         };
     }
 
     QByteArray written() const { return fileBytes(target); }
     bool shown(Command command) const { return action(command)->isVisible(); }
 
+    // A whole recording from Record to Stop, with the values typed into one row in between.
+    void recordTyped(int row, const QStringList& values)
+    {
+        action(Command::Record)->trigger();
+        for (const QString& value : values) typeInto(row, value);
+        action(Command::RecordStop)->trigger();
+    }
+
     QString target;
+    RecordingLayout layout = RecordingLayout::Semicolon;
     QStringList suggestions;
 };
 
@@ -63,6 +72,34 @@
     EXPECT_EQ(written(), u("metr čtvereční;ar\r\n100;1\r\n300;3\r\n").toUtf8());
 }
 
+TEST_F(RecordingTest, SpaceLayoutLastsThroughAPause)
+{
+    target = folder.path(QStringLiteral("zaznam.txt"));
+    layout = RecordingLayout::Space;
+    topic(2)->trigger();
+    action(Command::Record)->trigger();
+    typeInto(1, QStringLiteral("1"));
+    action(Command::RecordPause)->trigger();
+    typeInto(1, QStringLiteral("2"));  // paused: no line
+    action(Command::RecordStart)->trigger();
+    typeInto(1, QStringLiteral("3"));
+    topic(1)->trigger();  // another topic ends the recording
+    // The blank inside the first name stands as it is, unquoted.
+    EXPECT_EQ(written(), u("metr čtvereční ar\r\n100 1\r\n300 3\r\n").toUtf8());
+}
+
+TEST_F(RecordingTest, ASecondRecordingReplacesTheFileInItsOwnLayout)
+{
+    target = folder.path(QStringLiteral("zaznam.csv"));
+    topic(2)->trigger();
+    recordTyped(1, {QStringLiteral("1"), QStringLiteral("3")});
+    layout = RecordingLayout::Tab;
+    recordTyped(1, {QStringLiteral("2")});
+    EXPECT_EQ(suggestions.size(), 2);  // asked anew for each recording
+    // Nothing of the first recording is left, neither its lines nor its semicolons.
+    EXPECT_EQ(written(), u("metr čtvereční\tar\r\n200\t2\r\n").toUtf8());
+}
+
 TEST_F(RecordingTest, TemperatureRecordsConversionsButNotAbsoluteZero)
 {
     target = folder.path(QStringLiteral("teplota.csv"));
@@ -75,6 +112,17 @@
     // Only the 0 °C row is written, with decimal commas, as in the Czech locale.
     EXPECT_EQ(written(), u("kelvin;stupeň Celsia;stupeň Fahrenheita;stupeň Rankina;stupeň Réaumura\r\n"
                            "273,15;0;32;491,67;0\r\n")
+                             .toUtf8());
+}
+
+TEST_F(RecordingTest, TabLayoutKeepsBlanksAndDecimalCommas)
+{
+    target = folder.path(QStringLiteral("teplota.txt"));
+    layout = RecordingLayout::Tab;
+    window->openTopic(16);
+    recordTyped(1, {QStringLiteral("0")});
+    EXPECT_EQ(written(), u("kelvin\tstupeň Celsia\tstupeň Fahrenheita\tstupeň Rankina\tstupeň Réaumura\r\n"
+                           "273,15\t0\t32\t491,67\t0\r\n")
                              .toUtf8());
 }
 
@@ -93,6 +141,13 @@
     action(Command::Record)->trigger();
     EXPECT_TRUE(message().contains(QStringLiteral("/dev/full")));
     EXPECT_TRUE(shown(Command::Record));
+
+    // After the failure a recording into a good file works, without another message.
+    target = folder.path(QStringLiteral("zaznam.csv"));
+    topic(2)->trigger();
+    recordTyped(1, {QStringLiteral("1")});
+    EXPECT_EQ(written(), u("metr čtvereční;ar\r\n100;1\r\n").toUtf8());
+    EXPECT_EQ(messages.messages.size(), 1);
 }
 
 }  // namespace
